StandardNormalQuantile falls short of its documented accuracy of a few units in the last place at both ends of its range. Close to 1 the refinement works on a difference that has lost most of its digits, so it can leave the initial approximation uncorrected or even make it worse. For extremely small positive p, such as 1e-320, the result is NaN although the quantile is finite. Both ends should be as accurate as the rest. BiasCorrectedLimits should also keep its upper normal quantile accurate when the coverage is very close to 1. Results elsewhere may move only by rounding.

StandardNormalQuantile picks a starting value x from a rational approximation and then applies one Halley step. The step needs e = Φ(x) − p, which it multiplies by √(2π)·exp(x²/2) to get the Newton correction u. The starting value is good to roughly nine digits, so the remaining digits have to come from e. The header promises a few units in the last place, and that promise depends on e being accurate relative to the density at x.

In the upper tail that condition fails. The starting value there is already found by symmetry, as -LowerTail(1.0 - p), but the refinement goes back to Φ(x) − p with both terms close to 1. Doubles just below 1 are 2⁻⁵³ apart, so e can only be a multiple of about 1.1e-16, while exp(x²/2) grows quickly. The step therefore either sees no error at all or multiplies pure rounding noise by a large factor.

The largest double below 1, p = 1 − 2⁻⁵³, shows this. Its quantile is about 8.21, where √(2π)·exp(x²/2) is roughly 1.1e15. If Φ(x) rounds to p, then e is 0 and the starting value is returned unrefined. If Φ(x) rounds to 1.0 instead, u is about 0.12 and the Halley step moves x by about 0.08, far more than the error it is meant to remove. The mirrored argument 1 − p is exactly 2⁻⁵³, and at that point Φ(x) from erfc keeps its full relative precision.

The other failure is at the opposite end. For p = 1e-320 the starting value is about −38.27, so x²/2 is about 732, and exp overflows to infinity because its limit is near 709.8. If e is 0, the product 0·∞ is NaN. If e is not 0, u is infinite, and u/(1 + x·u/2) is ∞/∞, which is NaN as well. So the result is NaN whatever erfc returns, although p is a valid positive double with a finite quantile.

For the upper side, I refine only where p is at most 1/2 and negate the result for larger p. The subtraction 1.0 - p is exact for every double between 1/2 and 1, so mirroring loses nothing. Mirroring just the tail above 1 − kTail would also remove the worst error, but then the central formula would still be refined on both sides. One lower-half helper is simpler, and its error term never involves a Φ(x) close to 1. The exact ends 0 and 1 and arguments outside [0, 1] are handled before the helper is reached, so they keep their present results.

For the lower end, splitting the exponential into two factors would prevent the overflow but would not give an accurate correction. Φ(x) is itself subnormal there and has few significant bits, so e would again be mostly rounding. Returning the unrefined starting value would be finite, but it would miss the documented precision. I therefore divide the two terms of e by the density separately. Φ(x)/φ(x) is the Mills ratio, which a continued fraction gives without forming any tiny number. The other term, p/φ(x), is computed with exp(x²/4) applied twice, so that no intermediate value overflows.

I use this second form only when p is below the smallest normal double. At that boundary x is about −37.5 and x²/2 is about 704, so the ordinary form is still safe for normal p. The continued fraction converges very quickly for such large arguments, so eight levels are more than enough. For 1e-320 both terms are near 0.026 and almost cancel, which leaves a small correction to −38.27 instead of NaN.

BiasCorrectedLimits runs into the same loss one step earlier, because it passes 1.0 - tail to the quantile. With a coverage of 1 − 2⁻⁵³, tail is 2⁻⁵⁴ and 1.0 - tail rounds to 1, so zUpper is +∞ while zLower is about −8.29. The upper limit then ignores z0 entirely. Setting zUpper to -zLower uses the small tail directly and keeps the two quantiles symmetric. A coverage of exactly 1 still gives −∞ and +∞.

Callers should notice very little. The bootstrap run uses the default coverage of 90 %, where the bias-corrected limits can change only in the last digits. For normal p up to 1/2, the same formulas are evaluated in the same order. Above 1/2, and for subnormal p where the old result was finite, values can change because the correction is more accurate. Several comments describe a central region reaching 1 − kTail and a separate upper tail, so they need to describe the lower half instead.

Tests should check that the quantile at 1 − 2⁻⁵³ is exactly the negative of the quantile at 2⁻⁵³, since both take the same path. A case at 1e-320 should require a finite value near −38.27, and the smallest positive double should also give a finite value. Points on either side of the smallest normal double would confirm that the two forms of the correction agree where they meet. For BiasCorrectedLimits, a coverage just below 1 with a negative z0 would cover the symmetric quantile.

@@ -4,7 +4,7 @@
  * plain percentiles (SummariseReplicates), bias-corrected percentiles (BiasCorrectedLimits) or
  * basic limits reflected about the estimate. The bias correction needs the standard normal
  * distribution and its inverse; the inverse uses a rational approximation refined by one Halley
- * step.
+ * step in the lower half, and the upper half follows by symmetry.
  */
 #include "engine/bootstrap_limits.hpp"
 
@@ -21,7 +21,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Acklam's coefficients, highest power first: a/b for the central region
-// kTail <= p <= 1 − kTail (in r = (p − 1/2)²), c/d for the tails (in
+// kTail <= p <= 1/2 (in r = (p − 1/2)²), c/d for the lower tail (in
 // q = √(−2 ln p)); the denominators end in their constant 1.
 constexpr std::array<double, 6> kA = {-3.969683028665376e+01, 2.209460984245205e+02,
                                       -2.759285104469687e+02, 1.383577518672690e+02,
@@ -34,7 +34,7 @@
                                       4.374664141464968e+00,  2.938163982698783e+00};
 constexpr std::array<double, 5> kD = {7.784695709041462e-03, 3.224671290700398e-01,
                                       2.445134137142996e+00, 3.754408661907416e+00, 1.0};
-// Boundary between the central and the tail approximation; the upper tail mirrors it at 1 − kTail.
+// Boundary between the tail and the central approximation; p > 1/2 is mirrored to 1 − p first.
 constexpr double kTail = 0.02425;
 
 // Horner's scheme, highest coefficient first.
@@ -51,6 +51,39 @@
   // Only called with 0 < p < kTail, so the logarithm is negative and q is real and positive.
   const double q = std::sqrt(-2.0 * std::log(p));
   return Polynomial(kC, q) / Polynomial(kD, q);
+}
+
+// Mills ratio Φ(−t)/φ(t) for large t (here t > 37), from the continued fraction
+// 1/(t + 1/(t + 2/(t + 3/(t + ...)))), where eight levels are more than enough.
+double MillsRatio(double t) {
+  double denominator = t;
+  for (int k = 8; k >= 1; --k) denominator = t + k / denominator;
+  return 1.0 / denominator;
+}
+
+// Quantile at 0 < p <= 1/2, where Φ(x) keeps its relative accuracy.
+double LowerHalfQuantile(double p) {
+  double x;
+  if (p < kTail) {
+    x = LowerTail(p);
+  } else {
+    const double q = p - 0.5;
+    const double r = q * q;
+    x = Polynomial(kA, r) * q / Polynomial(kB, r);
+  }
+  // One Halley step on Φ(x) − p: u = (Φ(x) − p)/φ(x) is the Newton correction,
+  // and x − u/(1 + x·u/2) its third-order form.
+  const double rootTwoPi = std::sqrt(2.0 * std::numbers::pi);
+  double u;
+  if (p < std::numeric_limits<double>::min()) {
+    // For subnormal p, exp(x²/2) can overflow and Φ(x) has lost digits, so each term is divided
+    // by φ(x) on its own, with the exponential applied in two halves.
+    const double half = std::exp(x * x / 4.0);
+    u = MillsRatio(-x) - p * half * rootTwoPi * half;
+  } else {
+    u = (StandardNormalCdf(x) - p) * rootTwoPi * std::exp(x * x / 2.0);
+  }
+  return x - u / (1.0 + x * u / 2.0);
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
   const double z0 = StandardNormalQuantile(share);
   const double tail = (1.0 - coverage) / 2.0;
   const double zLower = StandardNormalQuantile(tail);
-  const double zUpper = StandardNormalQuantile(1.0 - tail);
+  // By symmetry; forming 1 − tail would round away digits of a small tail.
+  const double zUpper = -zLower;
   // With a share of 0.4, z0 ≈ −0.253. At coverage 0.9, −0.506 − 1.645 = −2.151, which maps to
   // about the 1.6 % quantile instead of 5 %. A share of 0.5 gives z0 = 0 and the plain percentile
   // limits.
@@ -140,22 +174,9 @@
   if (!(p >= 0.0 && p <= 1.0)) return kNaN;
   if (p == 0.0) return -kInfinity;
   if (p == 1.0) return kInfinity;
-  double x;
-  if (p < kTail) {
-    x = LowerTail(p);
-  } else if (p > 1.0 - kTail) {
-    // The upper tail uses symmetry: the quantile of p is minus that of 1 − p.
-    x = -LowerTail(1.0 - p);
-  } else {
-    const double q = p - 0.5;
-    const double r = q * q;
-    x = Polynomial(kA, r) * q / Polynomial(kB, r);
-  }
-  // One Halley step on Φ(x) − p: e·√(2π)·exp(x²/2) is the Newton correction u,
-  // and x − u/(1 + x·u/2) its third-order form.
-  const double e = StandardNormalCdf(x) - p;
-  const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
-  return x - u / (1.0 + x * u / 2.0);
+  // The quantile of p is minus that of 1 − p, and 1 − p is exact for p >= 1/2. Refining near
+  // p = 1 directly would lose the digits of Φ(x) − p.
+  return p > 0.5 ? -LowerHalfQuantile(1.0 - p) : LowerHalfQuantile(p);
 }
 
 }  // namespace quilmor::engine
